The move constructor and move assignment of `dbQueryFragment` each spell out the whole chain takeover: the special link for an empty fragment and the three assignments that clear the source. A correction to one copy can easily miss the other and leave a fragment appending into a foreign object. The takeover should be written once, with moves behaving exactly as they do today.

The move constructor and the move assignment of `dbQueryFragment` do the same job in two copies. Both take `firstElement` and `lastWasText`, both choose between `&firstElement` and `other.lastElementLink`, and both then reset the three members of `other`. The delicate part is the link. In an empty fragment, `lastElementLink` points at the fragment's own `firstElement`, so copying it blindly makes the target append into the source. That rule has to be right in both copies, and the comment explaining it stands only in the constructor.

The class already has an operation for giving a chain away: `release` returns the first element, reports the last one through its parameter and empties the fragment. So I let the move assignment call `other.release(last)` and derive the link from `last`, and let the move constructor assign from `std::move(other)`. This is safe in the constructor because the header gives the members default initialisers: a null `firstElement`, a link to it and a false `lastWasText`. The assignment therefore starts from a valid empty fragment and passes a null chain to `dbFreeQueryElements`, which already happens today when the target of an assignment is empty. `std::move` needs `<utility>`, which I include directly.

Swapping the members would be another way, but the target's old elements would then stay in the source until it is destroyed or reassigned, whereas today they are freed during the assignment. A new private helper would need a declaration in the header, and `release` already covers the need. It is not marked `noexcept`, but it only reads and stores pointers and a flag, so the `noexcept` on both moves stays sound.

Take a fragment built from `dbQueryFieldRef("transDate", "stamp")`, which holds three elements. Under the present lines the target copies a link that designates the third element's `next`. Under the new lines `last` is that third element and `&last->next` is the same address, so the next append lands in the same slot. For an empty source, the present test on `firstElement` gives the target its own `&firstElement`. The new test on `last` gives the same result, because `release` reports a null last element for an empty chain. The order of two statements matters: `lastWasText` has to be read before `release`, which sets it to false in the source. The self-move test also stays, since without it the chain would be freed and then taken again.

The comment inside `release` speaks of elements that the query now owns, which is too narrow once another fragment can be the receiver, so I reword it. A test should move both an empty and a filled fragment, by construction and by assignment, and append to the target and the source afterwards to show that the two chains are independent. It should also move a fragment whose last piece is text, and check that a following narrow piece becomes a `qVarString` in the target and a `qText` in the emptied source.

@@ -6,6 +6,7 @@
 #include "query/query.h"
 
 #include <new>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/trace.h"
@@ -132,26 +133,20 @@
     lastWasText = false;
 }
 
-dbQueryFragment::dbQueryFragment(dbQueryFragment&& other) noexcept
-    : firstElement(other.firstElement), lastWasText(other.lastWasText) {
-    // An empty fragment's link points into the fragment itself, so copying it would leave this one
-    // appending into `other`.
-    lastElementLink = firstElement == nullptr ? &firstElement : other.lastElementLink;
-    other.firstElement = nullptr;
-    other.lastElementLink = &other.firstElement;
-    other.lastWasText = false;
-}
+// The member initialisers make this an empty fragment first, so the assignment has nothing to free.
+dbQueryFragment::dbQueryFragment(dbQueryFragment&& other) noexcept { *this = std::move(other); }
 
 dbQueryFragment& dbQueryFragment::operator=(dbQueryFragment&& other) noexcept {
     // Without this test a self-move would free the chain and then keep pointing at it.
     if (this != &other) {
         dbFreeQueryElements(firstElement);
-        firstElement = other.firstElement;
-        lastElementLink = firstElement == nullptr ? &firstElement : other.lastElementLink;
+        // Read before release(), which clears it in `other`.
         lastWasText = other.lastWasText;
-        other.firstElement = nullptr;
-        other.lastElementLink = &other.firstElement;
-        other.lastWasText = false;
+        dbQueryElement* last;
+        firstElement = other.release(last);
+        // An empty fragment's link points into the fragment itself, so it is never copied from
+        // `other`: this one would then append into it.
+        lastElementLink = last == nullptr ? &firstElement : &last->next;
     }
     return *this;
 }
@@ -187,8 +182,8 @@
         last = reinterpret_cast<dbQueryElement*>(reinterpret_cast<char*>(lastElementLink) -
                                                  offsetof(dbQueryElement, next));
     }
-    // Emptied so that the fragment's destructor doesn't free elements the query now owns; the
-    // fragment can be filled again.
+    // Emptied so that this fragment's destructor doesn't free elements that a query or another
+    // fragment now owns; the fragment can be filled again.
     firstElement = nullptr;
     lastElementLink = &firstElement;
     lastWasText = false;
